When the equipment of the Wi-Fi camera tests fails, the tests carry on regardless. If the camera simulator does not start, the simulated WLAN's files cannot be written, or the assistant does not list the expected hotspots, the test goes on to wait for a camera that cannot appear. It then fails late, with a message about a link or a window rather than about the cause. A test should end at the first such broken precondition and say which one it was. What the tests expect of the program stays the same.

The fixture prepares two things that every test here relies on: the simulated WLAN's files and a running camera simulator. Neither is checked today. `SetUp` writes `adapters` and `hotspots` through temporary `std::ofstream` objects whose state nobody looks at, and `StartSim` constructs a `WifiCamSim` and exports its address straight away. If either step goes wrong, the test body still runs, and the first sign of trouble is a wait that runs out somewhere else.

The simulator is the clearest case. `WifiCamSim` has no way to report a failed start except through its port, which stays 0. With port 0, `address()` gives `127.0.0.1:0`, so the present `StartSim` puts that text into `ORBIVUE_WIFICAM_ADDR` and returns normally. The window is then built, and `SwitchToBoundCamera` is asked to reach a camera that does not exist. What fails is the assertion on that switch, which says nothing about the simulator.

With the new lines, the same port 0 fails `ASSERT_NE(sim->port(), 0)` with the text "wificamsim did not start", and the `setenv` below it is not reached. A simulator that prints a port, say 40123, passes the check and has `127.0.0.1:40123` exported exactly as now. I put the check in `StartSim` rather than in the `WifiCamSim` constructor because a constructor cannot use a fatal gtest assertion, and the class already documents port 0 as its sign of failure.

A fatal assertion in a helper only returns from that helper, so the check in `StartSim` alone would not be enough: the caller would go on to build the window. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the two tests that start a simulator with their own arguments. In `SetUp` this means gtest skips the test body and still runs `TearDown`. The alternative is to return a `bool` from `StartSim`, but then a call whose result is ignored compiles silently, and the reason for the failure has to be repeated at each call.

The WLAN files need the same treatment. A small `WriteWlanFile` helper writes the text, closes the stream and asserts that the stream is still good. Closing before the check matters, because short text like this probably sits in the stream's buffer until then, and a full disk would only show up at the flush. The texts themselves stay byte for byte the same; they are joined with `+` instead of `<<`, which works because each `Hex` call yields a `std::string` to start from.

The third weak spot is the assistant's form action in the bind test. It already asserts that the list reaches two entries, but that assertion only leaves the lambda. `SendMessage` then returns, `listed` is empty, and the comparison with the two expected names is an `EXPECT_EQ`, so the test continues to the connect step with no hotspot bound through the assistant. Making that comparison an `ASSERT_EQ` ends the test at the point where the cause is still known. It also covers an assistant that is never shown, because `listed` is empty then too.

Inside the lambda there is a related edge case. If the list holds two entries but neither is `MIRL_BIND`, for example `HOMENET` and `K7_OTHER`, then `listed.indexOf` gives -1 and the present code calls `setCurrentRow(-1)`. In Qt that clears the selection, and `ImageBindClick` runs with nothing chosen. The new code keeps the index in `row` and asserts that it is at least 0 before it selects anything. The failure message prints the names that were listed, so a wrong hotspot file or a wrong filter can be told apart at a glance.

After `ResumeWifiConnectThread` there are three waits in a row, each with the full `WaitMs`: for the link, for `ctWifi` and for the shown panel. Each one depends on the one before it. As expectations, a link that never comes up uses up all three time limits and reports three failures for one cause. As assertions, the first wait that runs out ends the test, so at most one limit is spent and the message names the step that broke. The conditions and the limit stay as they are.

On a working machine nothing changes in what is verified. The simulator has a real port, the files are written, the list is `MIRL_BIND` and `K7_OTHER`, so `row` is 0 and the same binding follows. No expectation is weakened: the ones I touch become fatal with the same condition, and the others around them keep their form.

One thing still has to be checked: `TearDown` now also runs after a `SetUp` that stopped halfway, before the recording SDK calls and the adapter are installed. Putting defaults back over defaults is probably harmless there. I add no test that provokes a failed start, because that would need arguments that the simulator is known to reject, and the tests themselves exercise the passing side of each new check.

@@ -151,12 +151,16 @@
     SetLanguage(ulEnglish);
     setenv("ORBIVUE_WLAN", "sim", 1);
     setenv("ORBIVUE_WLAN_DIR", wlan.path().c_str(), 1);
-    std::ofstream(wlan.file("adapters")) << "USB Wireless LAN\tUSB\\VID_0BDA&PID_8179\n";
-    std::ofstream(wlan.file("hotspots"))
-        << Hex("HomeNet") << "\t90\t7\t4\t0\t1\t12345678\n"
-        << Hex("MIRL_BIND") << "\t80\t7\t4\t0\t1\t" << DefaultWifiPassPhrase << "\n"
-        << Hex("k7_other") << "\t70\t7\t4\t0\t1\t" << DefaultWifiPassPhrase << "\n";
-    StartSim({"--sizes", "1920x1080"});
+    // A test without its WLAN or its camera would only wait for them in vain:
+    // a failure here skips the test body.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteWlanFile("adapters", "USB Wireless LAN\tUSB\\VID_0BDA&PID_8179\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteWlanFile(
+        "hotspots",
+        Hex("HomeNet") + "\t90\t7\t4\t0\t1\t12345678\n" +
+            Hex("MIRL_BIND") + "\t80\t7\t4\t0\t1\t" + DefaultWifiPassPhrase + "\n" +
+            Hex("k7_other") + "\t70\t7\t4\t0\t1\t" + DefaultWifiPassPhrase + "\n"));
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--sizes", "1920x1080"}));
     WifiCam_ResetForTest();
     {
       std::lock_guard lock(sentLock);
@@ -179,9 +183,23 @@
 
   std::string Link() const { return UnhexFirstLine(wlan.file("link")); }
 
+  // Writes one file of the simulated WLAN; a fatal failure when it cannot be
+  // written whole. Call within ASSERT_NO_FATAL_FAILURE.
+  void WriteWlanFile(const char* name, const std::string& text) {
+    std::ofstream out(wlan.file(name));
+    out << text;
+    // Closed first, so that an error of the last flush counts as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the simulated WLAN's file " << name;
+  }
+
+  // Starts the camera simulator in place of the one before; a fatal failure
+  // when it does not come up. Call within ASSERT_NO_FATAL_FAILURE.
   void StartSim(std::vector<std::string> args) {
     sim.reset();
     sim = std::make_unique<WifiCamSim>(std::move(args));
+    // A failed start leaves the port at 0.
+    ASSERT_NE(sim->port(), 0) << "wificamsim did not start";
     setenv("ORBIVUE_WIFICAM_ADDR", sim->address().c_str(), 1);
   }
 
@@ -214,11 +232,14 @@
     QListWidget* list = assistant->ListBoxWifiName;
     ASSERT_TRUE(WaitServing([&] { return list->count() == 2; }, WaitMs));
     for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
-    list->setCurrentRow(listed.indexOf("MIRL_BIND"));
+    const int row = static_cast<int>(listed.indexOf("MIRL_BIND"));
+    ASSERT_GE(row, 0) << "listed: " << listed.join(", ").toStdString();
+    list->setCurrentRow(row);
     assistant->ImageBindClick();
   };
   SendMessage(form->Handle(), WM_SHOW_WIFI_LIST, 0, 0);
-  EXPECT_EQ(listed, (QStringList{"MIRL_BIND", "K7_OTHER"}));
+  // A failed assertion above leaves only the form action; the test ends here.
+  ASSERT_EQ(listed, (QStringList{"MIRL_BIND", "K7_OTHER"}));
   platform::TIniFile ini(form->GetIniPath());
   EXPECT_EQ(ini.ReadString("Wifi", "Name", ""), "MIRL_BIND");
   EXPECT_EQ(platform::UnprotectText(ini.ReadString("Wifi", "Password", "")),
@@ -229,10 +250,11 @@
   // As the frame thread does when its camera is gone: the connect thread
   // joins the bound hotspot, starts the session and the window switches.
   ResumeWifiConnectThread();
-  EXPECT_TRUE(WaitServing([&] { return Link() == "MIRL_BIND"; }, WaitMs));
-  EXPECT_TRUE(WaitServing([&] { return form->CameraType == ctWifi; }, WaitMs));
+  // Each step needs the one before, so the first that fails ends the test.
+  ASSERT_TRUE(WaitServing([&] { return Link() == "MIRL_BIND"; }, WaitMs));
+  ASSERT_TRUE(WaitServing([&] { return form->CameraType == ctWifi; }, WaitMs));
   // The start goes on as the camera answers; its last step shows the panel.
-  EXPECT_TRUE(WaitServing([&] { return !form->PanelMain->isHidden(); }, WaitMs));
+  ASSERT_TRUE(WaitServing([&] { return !form->PanelMain->isHidden(); }, WaitMs));
   EXPECT_EQ(form->ActiveFrameThread, wifiFrameThread.load());
   EXPECT_TRUE(form->IsCameraOpen());
   EXPECT_TRUE(WifiCam_IsPreviewing());
@@ -272,7 +294,7 @@
 
 TEST_F(WifiCamAdapterTest, CameraThatNeverAnswersItsRequestsLeavesTheWindowServing) {
   // Streams at one size, never answers the list, the resolution or focus.
-  StartSim({"--sizes", "1920x1080", "--replies", "no"});
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--sizes", "1920x1080", "--replies", "no"}));
   form = std::make_unique<TMainForm>(nullptr, exe.path());
   GuiProbe probe;
   ASSERT_TRUE(SwitchToBoundCamera());
@@ -292,7 +314,8 @@
 
 TEST_F(WifiCamAdapterTest, FirstWifiStartChoosesFromTheCamerasListThenFocuses) {
   // Sorted widest first, the full size is the camera's second entry.
-  StartSim({"--sizes", "1280x720,3264x2448,4000x3000", "--fps", "5"});
+  ASSERT_NO_FATAL_FAILURE(
+      StartSim({"--sizes", "1280x720,3264x2448,4000x3000", "--fps", "5"}));
   form = std::make_unique<TMainForm>(nullptr, exe.path());
   ASSERT_TRUE(SwitchToBoundCamera());
   WifiFrameQueueThread* queue = wifiFrameThread.load()->Queue();
